When one dialog is rendered with `-o -`, `ze-tool render` creates a file named "-" in the current folder. It should write the PNG to standard output instead, so that a script can pipe the picture into another program without a temporary file.

In single mode the painted image goes to `image.save(QString::fromStdString(options.output), "PNG")`, which takes whatever `-o` holds as a path. With `-o -`, Qt therefore creates a file called "-" in the current directory and standard output stays empty. A lone dash conventionally means a standard stream, and `ReadAll`, shared by the tool's commands, already documents "-" as standard input.

I branch on `options.output == "-"` right after `painter.Paint`, so both destinations get the same image. One alternative is to open a `QFile` on `stdout` and let `image.save` write to it directly. I prefer to encode into a `QBuffer` first and then send the bytes through `std::cout`. A failed encoding then leaves nothing half-written on the stream, and the state of `std::cout` after an explicit flush tells me whether the stream accepted the bytes. Without that flush, a full disk behind a redirect could surface only at exit, after the command has already returned 0.

With `-o main.png` the new condition is false, so the existing save runs with the same path and the same error message. With `-o -`, the present code leaves a file "-" behind. The new code creates no such file, and standard output receives the PNG bytes and no other text from this branch. Someone who really wants a file of that name can pass `-o ./-`, which is not equal to "-" and still reaches the save by path. A failure prints a message on standard error that names standard output, and returns 1 as the file case does.

A test should run a single render with `-o -`, load the captured standard output as a PNG, and check that it has the `--size` dimensions and the same pixels as a render to a file. It should also check that no file "-" appears. The command's usage text probably lives elsewhere and may deserve a mention of the dash, which still has to be checked.

@@ -4,8 +4,10 @@
  * chosen dialog at each resolved page size into the --out folder. With --compare it instead checks
  * each picture against the one of the same name in the --compare folder and writes report.html.
  * The GUI application starts only after the options and the project are read, and fonts are added
- * before painting.
+ * before painting. In single mode "-o -" writes the PNG to standard output.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -364,6 +366,19 @@
     // batch pictures.
     QImage image(options.width, options.height, QImage::Format_RGB32);
     painter.Paint(image, project, *dialog);
+    // "-" is standard output; a file of that name can be given as "./-".
+    if (options.output == "-") {
+        // Encoded whole first, so that a failure leaves no partial picture in the stream.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        // Flushed here, so that a full disk is reported and not lost at exit.
+        if (!encoded || !std::cout.write(bytes.constData(), bytes.size()).flush()) {
+            std::cerr << "ze-tool render: standard output: cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
     if (!image.save(QString::fromStdString(options.output), "PNG")) {
         std::cerr << options.output << ": cannot be written\n";
         return 1;
